A message box shows its text in full, however long it is. A long error or a message of many lines can therefore make the box taller than the screen and push the OK button out of reach. This gets worse when a scale factor shrinks the available area. Message boxes should stay within the screen's height for long texts. They should show the beginning, say that the text is shortened, and keep the whole text readable in the same box. Enter and Escape must still close such a box. Texts that fit should look as they do today.

ShowMessageBox hands the complete text to the QMessageBox constructor, sets the format to Qt::PlainText and calls exec(). Nothing in between looks at how long the text is. QMessageBox wraps wide text and grows downwards to hold it, and it has no scroll area for its main text. The height of the box is therefore decided entirely by whoever wrote the message.

That matters because the box is modal and its OK button sits at the bottom. Once the text is taller than the screen, the button is probably below the edge, and the user has to guess that a key closes the box. The messages are not under tight control either. Application.Dispatch shows whatever an escaped exception says, and the comment beside setTextFormat already warns that file names may hold anything, which includes line breaks.

QMessageBox already has a place for the overflow, namely setDetailedText. It adds a button that opens a scrolling pane inside the same box. I keep the beginning of the text as the main text, add an informative line saying that it is shortened, and put the whole text in the details. The details repeat the beginning on purpose, because someone who copies an error wants it in one piece. A custom dialog with its own scroll area would also work, but it would replace the standard box for the sake of a rare case.

The limit has to come from the screen and not from a fixed number of lines. The forms already allow for a scale factor shrinking the available area when they place themselves, and a message box lives in the same area. RowsThatFit therefore takes the available height of the screen that holds the box's parent window, or of the primary screen when there is no parent. It gives 60 percent of that height to the text and divides by the line spacing of the box's font. The other 40 percent is for the caption, the informative line, the buttons and the opened details pane.

Counting line breaks alone would not be enough, since one line without any break can wrap into dozens of rows. ShownLength therefore counts rows: a line takes one row for every 60 characters it has begun, and an empty line takes one. Sixty characters is an estimate, because the real width depends on the font and the style. I choose it a little low, so that for ordinary text the error is probably on the side of shortening slightly early. Measuring the exact wrapping would mean repeating QMessageBox's own layout rules, which is too fragile for this purpose.

Take a screen with 728 pixels of available height and a line spacing of 16 pixels. The text's share is 436 pixels, which makes 27 rows. A message of 60 short lines today needs 960 pixels for its text alone, so the box cannot fit. With the limit, ShownLength stops at the start of line 28, and the box shows 27 lines followed by an ellipsis on a row of its own. On the same screen at a scale factor of two, 364 pixels remain, and the limit becomes 13 rows.

A single line of 5000 characters on the first screen counts as 84 rows. Today all of it goes into the box, which at that estimate is about 1344 pixels of text. Under the new rule the cut falls after 27 times 60, so the box shows 1620 characters and the ellipsis. By contrast, a text such as "The window could not be built." takes one row. ShownLength returns its full size, and FitTextOnScreen leaves the box as the constructor made it, without a details button or an extra line.

The cut needs some care at its edges. QString counts UTF-16 code units, so a cut inside a long line could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. ShownLength steps back by one unit when the last one kept is a high surrogate. A final line break does not count as another row, because the loop ends as soon as the next line would start at the end of the text. A text that fills the rows exactly and ends with a line break is therefore left whole.

Very small screens and a missing screen need a floor. I use five rows, so that a reader always gets enough of the beginning to know what went wrong. This floor also guarantees that the cut never falls at position zero, so looking at the character before it is safe. If the font reports a line spacing below one pixel, the divisor is raised to one.

The details button has a side effect on the keyboard. With OK as the only button, QMessageBox takes it for Enter and Escape without being told. A second button makes that choice depend on Qt's own rules, which may differ between versions. I name OK as both the default and the escape button when details are present, so closing the box works as it does for a short text.

The plain-text promise has to hold for the new parts too. FitTextOnScreen runs after setTextFormat, so the shortened main text is not read as markup, and the details pane shows plain text by its nature. Callers keep the same signature and the same blocking behaviour. They can notice that text() of a box for a long message returns the shortened beginning and informativeText() the line saying so, while detailedText() returns the whole.

A test should open a box with a few hundred numbered lines and check that its text is shorter than the message, that detailedText() equals the message, and that Escape closes it. A second case should use one very long line without breaks. A third should check that a short message keeps its exact text and has empty details. The existing checks probably use short messages and so stay on the unchanged path, but that still has to be confirmed. Exact row counts are better left out of the checks, since they depend on the font and the screen of the machine.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,15 @@
 // The program's icon, one PNG per size, when the program carries it as a Qt resource
 // (src/mainwindow/CMakeLists.txt compiles data/icons into it).
 constexpr const char* kApplicationIconFolder = ":/application-icon";
+// The share of the screen's available height that a message box's text may take; the rest is
+// for the caption, the buttons and the opened details.
+constexpr int kBoxTextHeightPercent = 60;
+// A message box shows at least this many rows of its text, however small the screen is.
+constexpr int kMinBoxRows = 5;
+// About how many characters stand in one row of a message box before the text wraps.
+constexpr qsizetype kBoxRowCharacters = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr const char* kShortenedText = "This text is shortened. The details hold all of it.";
 
 QIcon ApplicationIcon() {
     QIcon icon;
@@ -37,6 +48,40 @@
         icon.addFile(file.filePath());
     }
     return icon;
+}
+
+// How many rows of text the message box can show with its buttons still on the screen: that of
+// its parent window, or the primary one when it has no parent.
+int RowsThatFit(const QMessageBox& box) {
+    const QWidget* window = box.parentWidget();
+    const QScreen* screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kMinBoxRows;
+    }
+    const int textHeight = screen->availableGeometry().height() * kBoxTextHeightPercent / 100;
+    return std::max(kMinBoxRows, textHeight / std::max(1, box.fontMetrics().lineSpacing()));
+}
+
+// The length of the text's beginning that takes at most that many rows (at least one), long
+// lines counted as wrapped; the text's whole length when all of it fits.
+qsizetype ShownLength(const QString& text, int maxRows) {
+    qsizetype rowsLeft = maxRows;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype rows = std::max<qsizetype>(
+            1, (lineEnd - lineStart + kBoxRowCharacters - 1) / kBoxRowCharacters);
+        if (rows > rowsLeft) {
+            const qsizetype end = lineStart + rowsLeft * kBoxRowCharacters;
+            // A character of two UTF-16 units is not cut in half.
+            return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+        }
+        rowsLeft -= rows;
+        lineStart = lineEnd + 1;
+    }
+    return text.size();
 }
 
 // The program's own file, for Qt's idea of the application name: the program reads no
@@ -73,6 +118,21 @@
               << EnvironmentText("QT_QPA_PLATFORM") << ")." << std::endl;
     // The half-built application must not be torn down: nothing else is open yet.
     std::_Exit(1);
+}
+
+// Keeps a message box with a long text on the screen: the box then shows the text's beginning
+// and holds the whole text in its details. A box whose text fits stays as it is.
+void FitTextOnScreen(QMessageBox& box, const QString& text) {
+    const qsizetype shownLength = ShownLength(text, RowsThatFit(box));
+    if (shownLength == text.size()) {
+        return;
+    }
+    box.setText(text.left(shownLength) + QChar(kEllipsis));
+    box.setInformativeText(QString::fromUtf8(kShortenedText));
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -185,6 +245,7 @@
     QMessageBox box(icon, Title(), text, QMessageBox::Ok, QApplication::activeWindow());
     // File names may hold anything, "<b>" included: the text is never read as markup.
     box.setTextFormat(Qt::PlainText);
+    FitTextOnScreen(box, text);
     box.exec();
 }
 
